The undo tests say little about redo. Typing, timed merges, the thousand-step limit and groups are undone but not redone, and the random test compares only the two ends of the history, so a step that stops at a wrong text on the way can go unnoticed. Please extend these tests so that redo is checked as closely as undo, including the texts between the ends. Also cover a redo whose replay throws, and a new edit made after several steps were undone. The existing checks must stay as they are.

The tests look at undo closely and at redo hardly at all. The typing test undoes "foo bar" down to the empty text, confirms that a further undo returns false, and ends there. The timed-merge test stops after two undos at "xyabcdefgh". The thousand-step test counts its undos, and the trimmed-group test undoes its compound once. In each of them the redo stack is full or partly full when the test finishes, and nothing reads it.

The random test does run redo, but it compares the text only when redo has nothing left. If one step replays to a wrong text and a later step happens to cover that up, both ends still match. A failure at the end also gives no hint about which step went wrong. What I want is the text at each stop, in both directions.

I start with small helpers in the fixture. undoStops() returns the current text followed by the text after each successful undo, and redoStops() does the same for redo. expectStops() takes the texts oldest first, undoes everything and compares with the reversed list, then redoes everything and compares with the list as given. It leaves the history at its newest step, so a test can continue editing afterwards. It assumes that nothing is undone when it is called, and its comment says so.

Comparing whole lists is better than a row of single undo and text checks for this purpose. A list also fixes the number of steps: one stop too many or too few makes the lists differ, even if the final text is right. The printed lists then show where the two sequences part. The existing single checks stay, because they document the expected undo order next to the comments that explain it.

For "foo bar" typed with 100 ms pauses, the present lines see "foo ", "foo" and the empty text, and then a false from undo. With the new lines redo has to pass the empty text, "foo", "foo " and "foo bar", and the undo stack has to hold three steps again. The stack size matters here, because a redo that merged neighbouring steps on the way back could still end at "foo bar".

The timed-merge test gives a richer example. After its two undos, redo must go from "xyabcdefgh" to "xyabcd" and then to "cd". From there the complete list is "abcdefgh", "xabcdefgh", "xyabcdefgh", "xyabcd" and "cd". The first three texts show that x and y are separate steps, and the last two show that the Backspaces and the Deletes each replay as one merged step. Today the undo of x and y is not followed to the loaded text.

The limit and group tests need only a few lines. After 1000 undos the text is the single line break whose step was dropped, so 1000 redos must give 1001 line breaks. In the trimmed-group test, one undo leaves 1001 lines, and one redo must give 1006 lines because the compound holds five insertions. The history must then count 996 steps again. I keep plain counting in the limit test, because a thousand growing texts in a list would make a failure unreadable.

The resumed group is currently undone to the empty text before the test goes on to type x. I redo it first, expect "ab" in a single step, and undo it again, so that the second half of the test starts from the empty text as before. At the end I also walk the empty text, "x" and "xy", which shows that the barrier separates two real steps and does not only change the stack size.

The lost-redo test covers a history with one undone step. The harder case is an edit made after several steps are undone, where a partly cleared redo stack would leave something behind. Starting from "b", I add a line break and "c", undo both, and insert a line break at the front. Redo must return false, and the stops must be the empty text, "b" and "\nb". I use replaceRange with explicit offsets here, so the expected text does not depend on where undo puts the caret. Line breaks also keep merging out of the case, since the file already checks that they do not merge.

For random edits there are two different sources of expected texts. A new test uses only replaceRange and notes the text after each call. If the undo stack grew, the text is a new stop. If the edit merged or changed nothing, the depth is the same and the text takes the place of the last stop. For example, if "a" gives one step and a following "b" merges into it, the stop after "a" is replaced by the one after "b", because undo no longer halts in between. The test also asserts that the list always has one more entry than the undo stack.

I do not apply the same bookkeeping to the existing random test. It mixes typing, indentation, line moves and word deletion, and a command that records more than one step could alter the text at an earlier depth without the test knowing. There I compare the undo stops with the redo stops. That is weaker, since an error present in both directions would pass in the middle, but it assumes nothing about how many steps a command records. The replaceRange test covers that weakness for plain replacements.

Reading the text between replays has a side effect that I have to respect. The controller holds typing inside one line in a buffer and writes it to the rope when another operation needs it, so text() probably flushes that buffer. If I read at each stop in the first run, replays that follow each other without a read would no longer be tested. The random test therefore keeps its unread run with its checks, and the walk with reads comes after it.

A throwing replay needs a redo counterpart. The history replays both directions through one private function that takes the two stacks and a direction, so the rule should be the same: the exception reaches the caller, the applying flag is reset, and the step is on neither stack. The new test lets the callback succeed for the undo and throw for the redo. It passes an empty commit function instead of nullptr, because here a replay succeeds, and how the history treats a missing commit function after a success still has to be checked.

The random replacements include an empty piece, so that pure deletions occur, and a surrogate pair, because offsets count characters and not UTF-16 units. The clock moves by 0 to 699 ms between calls, which falls on both sides of the 500 ms limit. The seeds are fixed and named in the failure output. Finally, the comment at the top of the file has to change, since it counts two tests with a bare history and speaks of one random test, and both statements become false.

@@ -2,9 +2,10 @@
  * Checks how edits are gathered into undo steps and replayed. Edits made through the controller
  * are recorded on the undo stack, where neighbouring ones merge by kind and by time, and groups
  * fold several into one compound step. Time comes from the fixture's clock, which the tests
- * advance by hand, so merging does not depend on how fast they run. Two tests use a bare history
- * to see what happens with no editor attached or when a replay throws, and the last one runs
- * random edits back and forth.
+ * advance by hand, so merging does not depend on how fast they run. Most tests walk the history
+ * in both directions and compare the text at each stop, because a wrong step in the middle can be
+ * hidden by a later one. Three tests use a bare history to see what happens with no editor
+ * attached or when a replay throws, and the last two run random edits back and forth.
  */
 #include "editor_test_support.h"
 
@@ -33,6 +34,34 @@
         // Relies on undo() returning false once nothing is left.
         while (undo.undo()) { }
     }
+    // Undoes to the start and returns the texts on the way, beginning with the current one.
+    QStringList undoStops()
+    {
+        QStringList stops{text()};
+        while (undo.undo())
+            stops.append(text());
+        return stops;
+    }
+    // The same for redo, up to the newest step.
+    QStringList redoStops()
+    {
+        QStringList stops{text()};
+        while (undo.redo())
+            stops.append(text());
+        return stops;
+    }
+    static QStringList reversed(const QStringList& stops)
+    {
+        return QStringList(stops.crbegin(), stops.crend());
+    }
+    // Walks the whole history back and forth. Must be called with nothing undone, and leaves the
+    // history at its newest step again.
+    void expectStops(const QStringList& oldestFirst)
+    {
+        // Whole lists are compared, so a missing or an extra step fails as well as a wrong text.
+        EXPECT_EQ(undoStops(), reversed(oldestFirst));
+        EXPECT_EQ(redoStops(), oldestFirst);
+    }
 };
 
 TEST_F(UndoRedoTest, TypingMergesIntoWordsAndBlanks)
@@ -49,6 +78,10 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(text(), QString());
     EXPECT_FALSE(undo.undo());
+    // Redo passes the same texts the other way and gives back three separate steps.
+    EXPECT_EQ(redoStops(), QStringList({QString(), QStringLiteral("foo"), QStringLiteral("foo "),
+                                        QStringLiteral("foo bar")}));
+    EXPECT_EQ(undo.undoStack().size(), 3u);
 }
 
 TEST_F(UndoRedoTest, MergingFollowsTheClock)
@@ -81,6 +114,11 @@
     EXPECT_EQ(text(), QStringLiteral("xyabcd"));
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(text(), QStringLiteral("xyabcdefgh"));
+    // The merged Backspaces and the merged Deletes are redone as one step each.
+    EXPECT_EQ(redoStops(), QStringList({QStringLiteral("xyabcdefgh"), QStringLiteral("xyabcd"),
+                                        QStringLiteral("cd")}));
+    expectStops({QStringLiteral("abcdefgh"), QStringLiteral("xabcdefgh"), QStringLiteral("xyabcdefgh"),
+                 QStringLiteral("xyabcd"), QStringLiteral("cd")});
 }
 
 TEST_F(UndoRedoTest, LineBreaksNeverMerge)
@@ -90,6 +128,7 @@
     type(QStringLiteral("\n"));
     type(QStringLiteral("b"));
     EXPECT_EQ(undo.undoStack().size(), 3u);
+    expectStops({QString(), QStringLiteral("a"), QStringLiteral("a\n"), QStringLiteral("a\nb")});
 }
 
 TEST_F(UndoRedoTest, HistoryKeepsTheLastThousandSteps)
@@ -105,6 +144,12 @@
         ++undone;
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(text(), QStringLiteral("\n"));
+    // The thousand kept steps all come back on top of the line break that stayed.
+    int redone = 0;
+    while (undo.redo())
+        ++redone;
+    EXPECT_EQ(redone, 1000);
+    EXPECT_EQ(text(), QString(1001, QLatin1Char('\n')));
 }
 
 TEST_F(UndoRedoTest, GroupSurvivesTrimmingOfOldEntries)
@@ -127,6 +172,11 @@
     EXPECT_EQ(last.toString(), QStringLiteral("Compound(5 operations)"));
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(controller->lineCount(), 1001);
+    // One redo brings back the five edits of the group together.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(controller->lineCount(), 1006);
+    EXPECT_EQ(undo.undoStack().size(), 996u);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoRedoTest, GroupsAndResumeFoldEditsIntoOneStep)
@@ -143,12 +193,17 @@
     EXPECT_EQ(undo.undoStack().size(), 1u);
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(text(), QString());
+    // One redo brings both back, still as a single step.
+    EXPECT_EQ(redoStops(), QStringList({QString(), QStringLiteral("ab")}));
+    EXPECT_EQ(undo.undoStack().size(), 1u);
+    ASSERT_TRUE(undo.undo());
 
     // An empty group leaves the barrier: the next typing starts a new step.
     type(QStringLiteral("x"));
     undo.beginCompoundOperation().end();
     type(QStringLiteral("y"));
     EXPECT_EQ(undo.undoStack().size(), 2u);
+    expectStops({QString(), QStringLiteral("x"), QStringLiteral("xy")});
 }
 
 TEST_F(UndoRedoTest, RedoIsLostAfterANewEdit)
@@ -160,6 +215,17 @@
     type(QStringLiteral("b"));
     EXPECT_FALSE(undo.redo());
     EXPECT_EQ(text(), QStringLiteral("b"));
+    expectStops({QString(), QStringLiteral("b")});
+
+    // With two steps undone, a new edit drops both of them and follows the step that is left.
+    controller->replaceRange(1, 1, QStringLiteral("\n"));
+    controller->replaceRange(2, 2, QStringLiteral("c"));
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(undo.redoStack().size(), 2u);
+    controller->replaceRange(0, 0, QStringLiteral("\n"));
+    EXPECT_FALSE(undo.redo());
+    expectStops({QString(), QStringLiteral("b"), QStringLiteral("\nb")});
 }
 
 TEST_F(UndoRedoTest, WithoutAnEditorUndoChangesNothing)
@@ -184,6 +250,57 @@
     EXPECT_FALSE(history.isApplying());
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(UndoRedoTest, FailingRedoDropsTheStepToo)
+{
+    UndoRedoController history;
+    history.recordEdit(std::make_shared<InsertOperation>(0, QStringLiteral("a"), 1, TextSelection{}, TextSelection{}));
+    int owner = 0;
+    // The undo succeeds and puts the step on the redo stack; only the redo after it throws.
+    bool failing = false;
+    history.setApplyEditCallback(&owner, [&failing](const EditOperation&) {
+        if (failing)
+            throw std::runtime_error("boom");
+    }, [] { });
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.canRedo());
+    failing = true;
+    EXPECT_THROW(history.redo(), std::runtime_error);
+    EXPECT_FALSE(history.isApplying());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
+// Random replacements with the text noted after each one: undo and redo must stop at exactly
+// the noted texts, whatever was merged.
+TEST_F(UndoRedoTest, RandomReplacementsStopAtTheNotedTexts)
+{
+    // The empty piece makes pure deletions, which can merge with each other as insertions do.
+    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "), QStringLiteral("\n"),
+                              QStringLiteral("\U0001F600"), QString()};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        undo.clear();
+        load(QStringLiteral("one \U0001F600 two\nthree"));
+        QStringList stops{text()};
+        for (int step = 0; step < 80; ++step) {
+            clock.advance(Millis(rng() % 700));
+            const std::int64_t len = controller->length();
+            const std::int64_t a = static_cast<std::int64_t>(rng() % (len + 1));
+            const std::int64_t b = std::min(len, a + static_cast<std::int64_t>(rng() % 3));
+            controller->replaceRange(a, b, pieces[rng() % std::size(pieces)]);
+            // An edit that merged or changed nothing leaves the depth as it was, so its text takes
+            // the place of the last stop.
+            const auto depth = static_cast<qsizetype>(undo.undoStack().size());
+            if (depth < stops.size())
+                stops.removeLast();
+            stops.append(text());
+            ASSERT_EQ(stops.size(), depth + 1);
+        }
+        expectStops(stops);
+    }
 }
 
 // Random edits of every kind, then undo to the start: the text is back byte for byte, and
@@ -227,6 +344,12 @@
         EXPECT_FALSE(controller->isModified());
         while (undo.redo()) { }
         ASSERT_EQ(text(), edited) << "seed " << seed;
+        // Once more with the text read at each stop. The run above reads nothing between the
+        // replays, so it stays as a case of its own. A command may record several steps, so undo
+        // is compared with redo here and not with texts noted while editing.
+        const QStringList undone = undoStops();
+        EXPECT_EQ(undone.last(), original) << "seed " << seed;
+        EXPECT_EQ(redoStops(), reversed(undone)) << "seed " << seed;
     }
 }
 
